A test that runs the system's reg tool waits for it without any limit. If reg gets stuck, for instance at a confirmation question that nobody answers, the test hangs for good and nothing says which reg command was to blame. Give each run of reg, both the plain runs and the exports, a fixed and generous amount of time. A run that exceeds it should be stopped and reported as a test failure that names the command and shows what reg had written. Runs that finish in time must give the same exit code and output as today.

RunRegTool has two places where it can wait for ever. The first is the ReadFile loop: on an empty pipe whose write end is still open, ReadFile blocks until bytes arrive or the last write end closes. The second is WaitForSingleObject with INFINITE. RegExportText has the same weakness in another form, because RunProgram waits for the program to end and takes no limit.

A stuck reg is quite possible. `delete` without `/f` asks for confirmation, and a forgotten flag in a test is an easy mistake. When that happens, the whole test program stops, and the only trace is the name of the running test. The arguments, which would explain the hang at once, are known in RunRegTool but are never printed.

Changing only the final wait would not help. A child that is stuck at a question keeps its write end open, so control never leaves the read loop and never reaches the wait. The limit therefore has to cover reading as well as waiting, and both have to draw on the same budget. I use a small Deadline object that starts counting when it is constructed and reports the milliseconds that are left.

For the reading part I considered a second thread that terminates the process when the time is over, which would leave the blocking loop as it is. That brings in a thread, a way to cancel it and a race between the two. Polling with PeekNamedPipe is simpler: ReadFile is called only when bytes are available, so it does not block, and the loop condition checks the remaining time on every pass. That check also matters for a reg that repeats its question endlessly, because such a child always has output ready and would otherwise keep the loop busy.

When the pipe is empty, the loop waits up to 5 ms on the process handle instead of sleeping. The wait returns as soon as the process ends, so a short query gains little delay. The last bytes may be written between the peek and the end of the process, so the end alone must not stop the reading. The loop remembers it in `ended`, peeks again, and returns only when the pipe is then empty. A failing PeekNamedPipe, which is what a closed and drained pipe gives, also ends the loop.

Reading still has to come before waiting, for the reason the present comment gives: a child that fills the pipe blocks until someone reads. Only the consequence changes, since a wait placed first would now use up the time limit instead of never ending. The comment about closing the write end also needs new wording, because it speaks of a blocking ReadFile below that no longer exists there.

Take `query "HKCU\Software\X" /v name` and assume that it prints 70 bytes and exits with 0. Today ReadFile returns the 70 bytes, the next ReadFile fails because the write end is closed, and the result holds the 70 bytes and exit code 0. With the new loop, the peek reports 70 available bytes and ReadFile fetches them. A later peek then fails, or finds nothing after the process has ended. The wait that follows succeeds, and the result is again 70 bytes and exit code 0.

Now take `delete "HKCU\Software\X"` at a question that gets no answer. Today the first ReadFile returns the text of the question and the second one blocks for good. With the limit, the question lands in `result.output`, the loop polls until 60000 ms have passed, and the remaining time is 0. EndedInTime then finds the process still running, terminates it with exit code 258, which is WAIT_TIMEOUT, and waits until it is really gone. GetExitCodeProcess afterwards reads 258 into the result.

The exit code alone is not a sufficient report. Some callers query a key that should be gone, and such a test probably accepts any exit code other than 0 as proof. A stopped run would satisfy it by accident. So RunRegTool raises a test failure itself with ADD_FAILURE, naming the arguments, the limit and the output so far. I keep that message out of `result.output`, so the field still holds only what reg wrote. ADD_FAILURE does not end the function, and the caller still gets a result.

For the export I do not need a second process launcher. StartProgram takes the same program and arguments as RunProgram and returns at once, and `process()` hands out the handle to wait on. The same EndedInTime helper then serves both functions, and `Wait()` collects the exit code and the output afterwards. No pipe has to be drained meanwhile, because the header says that a child started this way writes to files. If the program did not start, `process()` is null, so I check `started()` first, and the result keeps its exit code of -1.

The existing EXPECT_EQ on the export's exit code already fails for 258, so no further check is needed there. I only add a few words to its message when the run was stopped, because a bare 258 would puzzle the reader. The function goes on as before and reads whatever reached the file, which may be a partial export.

The length of the limit is a compromise. The tests read small keys, so a healthy run should take a fraction of a second even on a loaded machine, and 60 seconds leaves ample room. A shorter limit would risk failing a slow but correct run, which is worse than waiting a minute for a hang that is there anyway. One run gets one budget, so a test that calls reg several times can take longer in total.

A test should pin down that an ordinary query still gives exit code 0 and its full output, and that output larger than the 4096-byte buffer arrives complete, since that goes through the loop several times. The stopped case can be checked with a command that asks a question, expecting the non-fatal failure and exit code 258. That check takes the full minute, so it is better run by hand than kept in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the system's reg.exe in two ways. RunRegTool passes an ANSI argument string through as it
  * is and collects output and errors together from one pipe. RegExportText lets reg write a
- * temporary file by way of RunProgram, then reads, deletes and decodes that file.
+ * temporary file by way of StartProgram, then reads, deletes and decodes that file. Both give reg
+ * a fixed time to finish; a run that takes longer is stopped and fails the test.
  */
 #include "support/reg_tool.h"
 
@@ -19,6 +20,25 @@
 namespace win32_reg::test {
 
 namespace {
+
+// How long one run of reg may take. The tests read small keys, so a run that is still going by
+// then is stuck, for instance at a question that nobody answers.
+constexpr DWORD kTimeLimitMs = 60000;
+// The exit code of a run that was stopped; well apart from the small codes of reg itself.
+constexpr UINT kStoppedExitCode = WAIT_TIMEOUT;
+
+// Counts the time limit of one run, from construction on.
+class Deadline {
+  public:
+    // The milliseconds that are left; 0 once the limit has passed.
+    DWORD remaining() const {
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        return elapsed < kTimeLimitMs ? static_cast<DWORD>(kTimeLimitMs - elapsed) : 0;
+    }
+
+  private:
+    ULONGLONG start_ = GetTickCount64();
+};
 
 // Owns a kernel handle.
 class Handle {
@@ -42,6 +62,44 @@
     HANDLE handle_ = nullptr;
 };
 
+// Appends to `output` what the process writes to the pipe, until the process has ended and the
+// pipe is empty, or until the time is over.
+void ReadUntilEnd(HANDLE pipe, HANDLE process, const Deadline& deadline, std::string& output) {
+    char buffer[4096];
+    bool ended = false;
+    while (deadline.remaining() > 0) {
+        DWORD available = 0;
+        // Fails once the last write end is closed and everything has been read.
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            return;
+        }
+        if (available > 0) {
+            DWORD read = 0;
+            if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) {
+                return;
+            }
+            output.append(buffer, read);
+        } else if (ended) {
+            return;
+        } else {
+            // A short wait, since new output does not wake it. After the end the pipe is looked at
+            // once more: the last bytes may have come after the peek above.
+            ended = WaitForSingleObject(process, 5) == WAIT_OBJECT_0;
+        }
+    }
+}
+
+// Waits for the process for the time that is left and stops it when it is still running then.
+// Either way the process has ended on return.
+bool EndedInTime(HANDLE process, const Deadline& deadline) {
+    if (WaitForSingleObject(process, deadline.remaining()) == WAIT_OBJECT_0) {
+        return true;
+    }
+    TerminateProcess(process, kStoppedExitCode);
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
 std::string RegToolPath() {
     char directory[MAX_PATH];
     UINT length = GetSystemDirectoryA(directory, MAX_PATH);
@@ -51,6 +109,8 @@
 
 }  // namespace
 
+// A stopped run is made a test failure here and not left to the exit code: a caller that expects
+// reg to fail could take kStoppedExitCode for the error it waits for.
 RegToolResult RunRegTool(const std::string& arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     Handle readEnd;
@@ -83,19 +143,19 @@
     Handle processHandle;
     *processHandle.out() = process.hProcess;
     CloseHandle(process.hThread);
-    // While this process kept its copy open, ReadFile below would wait for more data instead of
-    // reporting the end.
+    // While this process kept its copy open, the pipe would look empty instead of closed after the
+    // child's last output.
     writeEnd.reset();  // the child holds the only write end now
 
+    const Deadline deadline;
     RegToolResult result;
-    char buffer[4096];
-    DWORD read = 0;
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and a
-    // wait placed first would then not end.
-    while (ReadFile(readEnd.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        result.output.append(buffer, read);
+    // wait placed first would then use up the time limit.
+    ReadUntilEnd(readEnd.get(), processHandle.get(), deadline, result.output);
+    if (!EndedInTime(processHandle.get(), deadline)) {
+        ADD_FAILURE() << "reg " << arguments << " was stopped after " << kTimeLimitMs
+                      << " ms: " << result.output;
     }
-    WaitForSingleObject(processHandle.get(), INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(processHandle.get(), &exitCode);
     result.exitCode = static_cast<int>(exitCode);
@@ -108,12 +168,16 @@
     const std::filesystem::path file =
         std::filesystem::path(directory) / ("export-" + std::string(tag) + ".reg");
     // The /y lets reg overwrite a file left from an earlier run with the same tag.
-    const ProgramResult result =
-        RunProgram(std::filesystem::path(RegToolPath()),
-                   {L"export", WideFromUtf8(regPath), file.wstring(), L"/y"});
+    StartedProgram program =
+        StartProgram(std::filesystem::path(RegToolPath()),
+                     {L"export", WideFromUtf8(regPath), file.wstring(), L"/y"});
+    const bool inTime = !program.started() || EndedInTime(program.process(), Deadline());
+    const ProgramResult result = program.Wait();
     // Does not stop the function: when no file was written, the stream reads nothing and the text
     // is empty.
-    EXPECT_EQ(result.exitCode, 0) << "reg export " << regPath << ": " << result.out << result.err;
+    EXPECT_EQ(result.exitCode, 0) << "reg export " << regPath
+                                  << (inTime ? "" : " was stopped at the time limit") << ": "
+                                  << result.out << result.err;
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(stream)),
                             std::istreambuf_iterator<char>());
